While a run works, the status line shows one fixed wait text, so in a folder with many records nobody can tell how far the run is or whether it still moves. The engine reports every page it puts in place, including records in which it found no game tree and records it cut at a NUL byte, but the window drops these reports. During a longer run the status line should show how many pages of how many are written. Once a run has ended, even by a failure, hovering over the status should tell how many pages were written and name such records, abbreviating long lists.

Button1Click sets the status to "Plaese wait a moment..." and repaints Label1, and then runWhileServicingWindow starts the conversion on a worker thread. That function keeps the window painting through its QEventLoop, but nothing in it gives the window anything new to paint. For ten records this hardly matters. For several thousand, the same fixed text stands there for the whole run, and a run that is stuck looks the same as one that is nearly done.

The information already exists. RunConversion takes a RunObserver pointer after the options, and the observer's pageWritten is called once for each page that is in place. The call in the worker passes only the folder, the sources and the options, so the observer stays null and every PageReport is lost. Two of its fields are worth telling the user: embeddedAsLoaded, which means that no game tree was found, and cutAtNul, which means that the record was cut at a NUL byte. Both describe pages that exist but may not be what the user expects.

The failure path has a related gap. The catch block in Button1Click puts the source count back, so that the run can be started again, and rethrows. RunConversion leaves the pages before the failing one in place, and the window does not say how many those are.

The main constraint is threading. RunConversion calls the observer on the thread that called it, which here is the worker, and a widget may be touched only on the GUI thread. So pageWritten must not call setStatus. The observer therefore only records: an atomic count of pages, and two name lists that nobody reads before worker.join() has returned. The join orders the worker's writes before the GUI thread's reads, so the lists need no mutex.

To bring the count to the label I see two ways. The worker's last statement already posts QEventLoop::quit through a queued invokeMethod, so one queued call per page would fit the existing style. However, small records may finish far faster than the screen can show them, and every report would then become an event, a setText and an adjustSize. A QTimer on the GUI thread that reads the atomic every 100 milliseconds limits the label to about ten changes a second, whatever the engine's speed, and a slow paint cannot build up a backlog. I choose the timer.

The timer runs inside loop.exec(), so it needs no extra servicing. Its handler compares the count with the one last shown and returns when they are equal. That matters before the first page: a run held by m_runStartHook has written nothing, so the label keeps the exact wait text that Button1Click gave it. A test that looks at the window while the hook blocks should still find that text.

The wait text now has two users, so it moves into one helper, waitText, which appends the count only when at least one page is written. Button1Click asks it for zero pages and gets the same characters as today, including the present spelling, which I leave alone because it is not the subject here.

As an example, take 120 records and a moment when 37 pages are in place. Under the present lines the label reads "Plaese wait a moment...", as it did at the start. Under the new lines the next timer tick makes it "Plaese wait a moment... 37 / 120". If the whole run takes less than 100 milliseconds, the timer never fires and the user sees no count, which is right for a run that short.

For the result after the run I need a place that does not get in the way. A message box would stop the user after every run, and would probably also block any test that drives the window without expecting one. Putting the result into the status text would change texts that other code may compare. A tooltip on Label1 leaves both alone and sits exactly where the user looks. It is set in runWhileServicingWindow after the join and before the failure is rethrown, so success and failure share one path, and the function keeps its void return type, which the header declares.

Take ten records as a second example, where the run fails after four pages, and one of those four, b.sgf, held no game tree. Today the label goes back to the source count and that is all the window says of the pages. With the new lines the label does the same, but its tooltip has a first line "Pages written: 4 of 10" and a second line "No game tree found, record embedded as it is (1): b.sgf". If the run fails before any page, for instance because two page names clash, the first line reads "Pages written: 0 of 10" and no second line follows.

The names need some care. The run takes the last source first, so the observer prepends each name and the lists end up in the order of the sources. A folder could hold thousands of odd records, and a tooltip of that size is useless, so each list shows at most 20 names and then ", ...", while the number in parentheses still counts all of them. A record with both properties appears in both lists, because both statements are true of it.

File names can also contain characters such as "<" or "&", and a Qt tooltip guesses whether its text is rich text. I therefore pass the summary through Qt::convertFromPlainText, which escapes those characters and turns line breaks into markup. With Qt::WhiteSpaceNormal the long name lines can wrap. The consequence is that toolTip() returns HTML and not the bare text, so a test should look for the contained phrases and not compare the whole string.

Lifetimes and leftovers need a check as well. The observer and the last shown count are declared before the timer whose handler refers to them, so they outlive it. I stop the timer right after the loop ends, so that the processEvents call which drops late input cannot put a wait text back. Button1Click clears the old tooltip when a run begins, because a repeated run after a failure must not show the previous summary while it works. The total is read from m_sources before the worker starts, which keeps the comment true that the run alone touches the sources meanwhile.

A test should pin down three things. While the hook holds the run, the label shows the plain wait text and its tooltip is empty. After a run over a folder with one normal record and one without a game tree, the tooltip contains "Pages written: 2 of 2" and the name of the second record, but not that of the first. After a failing run the label shows the source count again, and the tooltip gives the number of pages that are really in the output folder. The intermediate count depends on timing, so I would not assert on its exact value.

@@ -4,12 +4,17 @@
 
 #include "application.h"
 #include "tervanil/exceptions.h"
+#include "tervanil/run_events.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <exception>
 #include <initializer_list>
 #include <thread>
@@ -29,6 +34,68 @@
 QString fromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The status text while a run works: with the count of the pages in place as
+// soon as there are any.
+QString waitText(size_t pagesWritten, size_t pagesInAll) {
+    QString text = QStringLiteral("Plaese wait a moment...");
+    if (pagesWritten > 0)
+        text += QLatin1Char(' ') + QString::number(pagesWritten) + QStringLiteral(" / ") +
+                QString::number(pagesInAll);
+    return text;
+}
+
+// What a run reports of its pages. The reports come on the run's worker
+// thread: the count may be read meanwhile, the summary only once that thread
+// has ended.
+class RunProgress : public tervanil::RunObserver {
+  public:
+    explicit RunProgress(size_t pagesInAll) : m_pagesInAll(pagesInAll) {}
+
+    void pageWritten(const tervanil::PageReport& report) override {
+        // A run takes the last record first: put in front, the names end up in
+        // the order of the sources.
+        if (report.embeddedAsLoaded)
+            m_withoutGameTree.prepend(fromBytes(report.sourceName));
+        if (report.cutAtNul)
+            m_cutAtNul.prepend(fromBytes(report.sourceName));
+        m_pagesWritten.fetch_add(1);
+    }
+
+    size_t pagesWritten() const noexcept { return m_pagesWritten.load(); }
+    size_t pagesInAll() const noexcept { return m_pagesInAll; }
+
+    // Plain text: the page count, then a line for each kind of record whose
+    // page may not be what the user expects.
+    QString summary() const {
+        QString text = QStringLiteral("Pages written: ") + QString::number(pagesWritten()) +
+                       QStringLiteral(" of ") + QString::number(m_pagesInAll);
+        text += note(QStringLiteral("No game tree found, record embedded as it is"),
+                     m_withoutGameTree);
+        text += note(QStringLiteral("Record cut at a NUL byte"), m_cutAtNul);
+        return text;
+    }
+
+  private:
+    // The most names a line of the summary gives.
+    static constexpr qsizetype maxNames = 20;
+
+    static QString note(const QString& what, const QStringList& records) {
+        if (records.isEmpty())
+            return QString();
+        QString line = QLatin1Char('\n') + what + QStringLiteral(" (") +
+                       QString::number(records.size()) + QStringLiteral("): ") +
+                       records.mid(0, maxNames).join(QStringLiteral(", "));
+        if (records.size() > maxNames)
+            line += QStringLiteral(", ...");
+        return line;
+    }
+
+    const size_t m_pagesInAll;
+    std::atomic<size_t> m_pagesWritten{0};
+    QStringList m_withoutGameTree;
+    QStringList m_cutAtNul;
+};
 
 // The wait cursor for as long as a run works, whichever way it ends.
 class WaitCursor {
@@ -209,13 +276,16 @@
 void TForm1::Button1Click() {
     {
         WaitCursor waitCursor;
-        setStatus(QStringLiteral("Plaese wait a moment..."));
+        setStatus(waitText(0, m_sources.size()));
+        // The summary of an earlier, failed run.
+        m_ui->Label1->setToolTip(QString());
         // Paint the wait text before the run begins.
         m_ui->Label1->repaint();
         try {
             runWhileServicingWindow(conversionOptions());
         } catch (...) {
             // A failed run can be started again: show the count as before it.
+            // The tooltip goes on telling which pages the run has written.
             setStatus(fromBytes(tervanil::sourceCountText(m_sources.size())));
             throw;
         }
@@ -226,23 +296,41 @@
 
 // Runs the conversion on a worker thread while this thread goes on painting
 // the window, and returns when the run has ended, rethrowing its failure. The
-// run alone touches the sources meanwhile.
+// run alone touches the sources meanwhile. The status counts the pages as they
+// are written, and its tooltip sums the run up once it has ended.
 void TForm1::runWhileServicingWindow(const tervanil::ConversionOptions& options) {
     InputDuringRun inputDuringRun(*this);
     QEventLoop loop;
     std::exception_ptr failure;
+    RunProgress progress(m_sources.size());
+    // The count is looked up at intervals, not sent with each page: a fast run
+    // would flood the window with changes that nobody can read.
+    size_t shownPages = 0;
+    QTimer statusTimer;
+    connect(&statusTimer, &QTimer::timeout, this, [this, &progress, &shownPages] {
+        const size_t written = progress.pagesWritten();
+        if (written == shownPages)
+            return;
+        shownPages = written;
+        setStatus(waitText(written, progress.pagesInAll()));
+    });
+    statusTimer.start(100);
     std::thread worker([&] {
         try {
             if (m_runStartHook)
                 m_runStartHook();
-            tervanil::RunConversion(".", m_sources, options);
+            tervanil::RunConversion(".", m_sources, options, &progress);
         } catch (...) {
             failure = std::current_exception();
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    statusTimer.stop();
     worker.join();
+    // Record names may hold characters that a tooltip would take for markup.
+    m_ui->Label1->setToolTip(
+        Qt::convertFromPlainText(progress.summary(), Qt::WhiteSpaceNormal));
     // Input that reached the window up to the run's end is dropped as well.
     QApplication::processEvents();
     m_closeAfterRun = inputDuringRun.closeRequested();
